Extend the module tests to cover parts of the module contract they leave open today. Operations such as `Fire`, `GetClan` and `GetPassengers` are never called through a module value. The `on` argument of `Install` is not pinned for adding, removing and refitting, nor is the module it runs on. A leaf class registered under a bound family is untested. The auto-arming table documents a letter for a switched-on item but builds an empty slot for it. Cover these, along with unlimited weapons, the remaining status colour states and a unit whose weapon range outlives its modules. Existing checks stay.

A module is a plain value, and its behaviour lives in a separate stateless object that receives the module as an argument. This puts two thin layers between a caller and a family's code: the forwarding methods of `CModule`, and the slot routines that decide when `Install` runs, with which `on` value and on which module. A mistake in either layer is easy to make and hard to notice, because a swapped argument or a wrong target still compiles.

The fakes at the top of the file, such as `TestMagazine` with its `GetMaxCount` of 3, each override the few operations that one test needs. They answer, but they do not remember what they were asked. So a test can see that an install was accepted, but not whether `on` was 1 or 2, nor how often the behaviour was called.

The most important gap is the refit. The module header defines `kModuleRefit` as 2, so that a rule which only asks what was fitted earlier does not refuse a module that is already in place. If `ReinstallModules` passed 1 instead, a fake that only tests whether `on` is non-zero would behave the same, and the tests would stay green. The strip armour that the header mentions would then probably fall out of a unit's slots whenever the unit recalculates.

I want one recording behaviour for all of this. `RecordingModule` overrides the operations, gives each a distinct answer and stores every call as text, for example `21: Install(77, 2)` for module 21, unit 77 and the refit mode. Distinct answers catch a forwarder that calls its neighbour, such as `IsRanged` reaching `IsWeapon`. The text form gives a readable failure, because GoogleTest prints both string vectors; a struct of integers would need its own comparison and printer.

The alternative is to add a counter or a last-argument field to each existing fake. That spreads the same idea over several classes, and it still could not show the order of calls across slots. A single shared log shows the order directly. The operations are const, so the log has to be mutable, which is acceptable in a test double that belongs to one fixture.

`Install` on the recorder also adds 1 to the count of the module it receives. This shows which object the routine worked on. Adding runs on the catalogue's prototype and then copies it, so with a bound count of 4 the first slot holds 5, the sixth holds 10, and the prototype ends at 10. If the install ran on the fresh copy instead, each slot would hold 5 and the prototype would still be at 4.

Removal is the opposite case, because it runs on the slot itself. The third slot holds 7 after six adds. A refused removal leaves the module there with a count of 8, while the prototype stays at 10. An accepted removal empties the slot, and the next add goes into that same slot with a count of 11. A seventh add with every slot taken should return 0 without asking the behaviour, so the log has to be empty there.

For the refit I use modules 21, 22 and 23 in slots 0, 2 and 5, and module 22 refuses `on` equal to 2. The expected log is a refit of 21, a refit of 22, a removal of 22 with `on` equal to 0, and then a refit of 23. `ReinstallModules` returns 1, slot 2 is empty, and the two modules that stay have gone from 5 to 6 in their own copies. A second run finds nothing to empty, returns 0 and logs two calls.

The plain module needs its own check, since any class whose family is not bound falls back to it. With a count of 5 it reports that count, a maximum of -1 and zero for the price, clan, passenger and kind questions, and `Fire` does not act. A class with a null behaviour must resolve to `PlainModuleBehaviour()`. I compare the addresses there, because the header promises that very behaviour and not just equal answers.

The auto-arming table has a concrete hole. Its legend lists `I` as an item that is on, but the switch that builds the slots has no case for it, so the letter falls to `default` and leaves the slot empty. Today a row such as `wI...W` would pass without an active item being present at all. With the case in place, slot 1 starts active and the row demands that it is off afterwards, while slot 0 is armed. I give that row a weapon range before the call, because the header says `DeactivateWeaponModules` acts only on a unit that has one.

Two more rows belong in the same table. In `..W...` the only weapon is already armed, so it has to be disarmed and then chosen again, with result 1 and slot 2. In `0...u.` a weapon with count -1 follows an empty one, which separates "count other than 0" from "count above 0". An implementation that tests for a positive count would arm nothing there.

`DeactivateWeaponModules` returns 1 when the unit ends up without a weapon range, and the present checks only reach 0 through a unit that starts unarmed. I restore the range to 160 while the weapon in slot 0 is already off and the item in slot 1 is on. The item must go off, the range remains and the answer is 0. For `GetStatusColor` the present rows never combine an active module with a count of 0, or an inactive one with a time still ahead. The new rows show that the active flag is decided first, and that time plays no part for an idle or used-up module.

For the registry, a leaf added under a family that is already bound should start with the family's behaviour, count and active flag, and with its own id. Binding the leaf afterwards must not change the family. These classes stay registered for the life of the process, so the behaviours they point to have to be the static `kWeapon` and `kItem`. I search downwards from 497 for a free id, because 498 and 499 are already used by other tests and I do not want to assume which lower ids the module list leaves open.

The recorder's lifetime also matters. The slot test binds it to the registered `CTestFitting` class, and the fixture's `TearDown` probably walks the registry again. I therefore make the recorder a member of `ModuleTest` and not a local of the test body, so that it outlives `TearDown`. The next slot test binds its own fitting in `SetUp`, so the recorder does not carry over into its checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/draw16.h"
@@ -52,6 +54,71 @@
     int GetMaxCount(const CModule&) const override { return 3; }
 };
 
+// Gives every operation an answer of its own and writes each call down as
+// "<module id>: <operation>(<arguments>)", a unit by its id.  Install counts
+// up in the module it runs on, which tells the prototype from a slot's copy.
+class RecordingModule : public ModuleBehaviour {
+public:
+    // Install refuses this `on` for the module with this id.
+    void Refuse(int id, int on)
+    {
+        m_refusedId = id;
+        m_refusedOn = on;
+    }
+
+    int Install(CModule& m, CUnit& unit, int on) const override
+    {
+        ++m.count;
+        const bool refused = m.id == m_refusedId && on == m_refusedOn;
+        return Note(m, "Install", {unit.id, on}, refused ? 0 : 3);
+    }
+    int Activate(CModule& m, CUnit& unit) const override { return Note(m, "Activate", {unit.id}, 11); }
+    int Deactivate(CModule& m, CUnit& unit) const override { return Note(m, "Deactivate", {unit.id}, 12); }
+    int Update(CModule& m, CUnit& unit, int now, float dt) const override
+    {
+        return Note(m, "Update", {unit.id, now, static_cast<int>(dt * 1000)}, 13);
+    }
+    int Fire(CModule& m, CUnit& unit, int mode, int now) const override
+    {
+        return Note(m, "Fire", {unit.id, mode, now}, 14);
+    }
+    int DrawStatus(const CModule& m, CUnit& unit, const plat::Rect& box) const override
+    {
+        return Note(m, "DrawStatus", {unit.id, box.left, box.top, box.right, box.bottom}, 15);
+    }
+    int GetCount(const CModule& m) const override { return Note(m, "GetCount", {}, 16); }
+    int GetMaxCount(const CModule& m) const override { return Note(m, "GetMaxCount", {}, 17); }
+    int AddCount(CModule& m) const override { return Note(m, "AddCount", {}, 18); }
+    int GetReloadCost(const CModule& m) const override { return Note(m, "GetReloadCost", {}, 19); }
+    int GetPrice(const CModule& m) const override { return Note(m, "GetPrice", {}, 20); }
+    void OnDestroyed(CModule& m, CUnit& unit) const override { Note(m, "OnDestroyed", {unit.id}, 0); }
+    int GetClan(const CModule& m) const override { return Note(m, "GetClan", {}, 21); }
+    void ReleaseArt(const CModule& m) const override { Note(m, "ReleaseArt", {}, 0); }
+    int GetPassengers(const CModule& m) const override { return Note(m, "GetPassengers", {}, 22); }
+    int IsWeapon(const CModule& m) const override { return Note(m, "IsWeapon", {}, 23); }
+    int IsUsableItem(const CModule& m) const override { return Note(m, "IsUsableItem", {}, 24); }
+    int IsRanged(const CModule& m) const override { return Note(m, "IsRanged", {}, 25); }
+    int IsFemale(const CModule& m) const override { return Note(m, "IsFemale", {}, 26); }
+
+    mutable std::vector<std::string> calls;
+
+private:
+    int Note(const CModule& m, const char* op, std::initializer_list<int> args, int answer) const
+    {
+        std::string call = std::to_string(m.id) + ": " + op + "(";
+        const char* gap = "";
+        for (int arg : args) {
+            call += gap + std::to_string(arg);
+            gap = ", ";
+        }
+        calls.push_back(call + ")");
+        return answer;
+    }
+
+    int m_refusedId = -1;
+    int m_refusedOn = -1;
+};
+
 const TestWeapon kWeapon;
 const TestWeapon kDud(true);
 const TestItem kItem;
@@ -84,6 +151,8 @@
 protected:
     ScopedModuleServices services;
     CUnit unit;
+    RecordingModule recorder;
+    const ModuleClass recorderClass = MakeClass("CTestRecorder", &recorder);
 };
 
 TEST_F(ModuleTest, PlainActivateNeedsACountAndAStrictlyPastTime)
@@ -159,6 +228,65 @@
     EXPECT_EQ(mag.count, 3);
     EXPECT_EQ(mag.AddCount(), 0);
     EXPECT_EQ(mag.count, 3);
+}
+
+TEST_F(ModuleTest, EachOperationReachesTheBehaviourWithItsArguments)
+{
+    unit.id = 77;
+    CModule m = Module(&recorderClass, 21, 5);
+    EXPECT_EQ(m.Install(unit, 1), 3);
+    EXPECT_EQ(m.Activate(unit), 11);
+    EXPECT_EQ(m.Deactivate(unit), 12);
+    EXPECT_EQ(m.Update(unit, 1000, 0.5f), 13);
+    EXPECT_EQ(m.Fire(unit, 2, 1001), 14);
+    EXPECT_EQ(m.DrawStatus(unit, plat::Rect{1, 2, 3, 4}), 15);
+    EXPECT_EQ(m.GetCount(), 16);
+    EXPECT_EQ(m.GetMaxCount(), 17);
+    EXPECT_EQ(m.AddCount(), 18);
+    EXPECT_EQ(m.GetReloadCost(), 19);
+    EXPECT_EQ(m.GetPrice(), 20);
+    m.OnDestroyed(unit);
+    EXPECT_EQ(m.GetClan(), 21);
+    m.ReleaseArt();
+    EXPECT_EQ(m.GetPassengers(), 22);
+    EXPECT_EQ(m.IsWeapon(), 23);
+    EXPECT_EQ(m.IsUsableItem(), 24);
+    EXPECT_EQ(m.IsRanged(), 25);
+    EXPECT_EQ(m.IsFemale(), 26);
+
+    const std::vector<std::string> expected = {
+        "21: Install(77, 1)", "21: Activate(77)", "21: Deactivate(77)", "21: Update(77, 1000, 500)",
+        "21: Fire(77, 2, 1001)", "21: DrawStatus(77, 1, 2, 3, 4)", "21: GetCount()", "21: GetMaxCount()",
+        "21: AddCount()", "21: GetReloadCost()", "21: GetPrice()", "21: OnDestroyed(77)",
+        "21: GetClan()", "21: ReleaseArt()", "21: GetPassengers()", "21: IsWeapon()",
+        "21: IsUsableItem()", "21: IsRanged()", "21: IsFemale()",
+    };
+    EXPECT_EQ(recorder.calls, expected);
+    // The value adds nothing of its own: only the recorder's Install wrote.
+    EXPECT_EQ(m.count, 6);
+    EXPECT_EQ(m.active, 0);
+    EXPECT_EQ(m.time, 0);
+}
+
+TEST_F(ModuleTest, ThePlainModuleHasNoSpecialAnswers)
+{
+    CModule m = Module(&g_rootModuleClass, 7, 5, 1);
+    EXPECT_EQ(m.Fire(unit, 1, 1000), 0);
+    EXPECT_EQ(m.GetCount(), 5);
+    EXPECT_EQ(m.GetMaxCount(), -1);
+    EXPECT_EQ(m.GetReloadCost(), 0);
+    EXPECT_EQ(m.GetPrice(), 0);
+    EXPECT_EQ(m.GetClan(), 0);
+    EXPECT_EQ(m.GetPassengers(), 0);
+    EXPECT_EQ(m.IsUsableItem(), 0);
+    EXPECT_EQ(m.IsRanged(), 0);
+    EXPECT_EQ(m.IsFemale(), 0);
+    EXPECT_EQ(m.count, 5);
+    EXPECT_EQ(m.active, 1);
+
+    // A class without a behaviour has the plain module's.
+    const ModuleClass unbound = MakeClass("CTestUnbound", nullptr);
+    EXPECT_EQ(&Module(&unbound, 7, 1).Behaviour(), &PlainModuleBehaviour());
 }
 
 TEST_F(ModuleTest, CopiesKeepClassAndFields)
@@ -182,7 +310,7 @@
 // Which slot ends up armed, from six slots described by letters:
 // '.' empty, 'w' weapon, 'W' armed weapon, '0' weapon with count 0,
 // 'd' weapon that arms without giving a range, 'i' usable item, 'I' item on,
-// 'b' weapon not ready yet.
+// 'b' weapon not ready yet, 'u' weapon with an unlimited count.
 struct AutoCase {
     const char* slots;
     int armedRangeBefore;   // the unit starts with a weapon range
@@ -196,6 +324,9 @@
         {".ww...", 0, 1, 1},
         {"0w....", 0, 1, 1},     // count 0 skipped
         {"w....W", 1, 1, 0},     // the armed one is disarmed first
+        {"wI...W", 1, 1, 0},     // and an item that is on goes off with it
+        {"..W...", 1, 1, 2},     // the only weapon is armed again
+        {"0...u.", 0, 1, 4},     // unlimited is not empty
         {"iw....", 0, 1, 1},     // items are no weapons
         {"dw....", 0, 1, 1},     // no range from the first: switched off again
         {"bw....", 0, 1, 1},     // not ready
@@ -212,7 +343,9 @@
             case '0': slots[i] = Module(&kWeaponClass, 110, 0); break;
             case 'd': slots[i] = Module(&kDudClass, 111, 5); break;
             case 'i': slots[i] = Module(&kItemClass, 123, 5); break;
+            case 'I': slots[i] = Module(&kItemClass, 123, 5, 1); break;
             case 'b': slots[i] = Module(&kWeaponClass, 110, 5, 0, 1000); break;
+            case 'u': slots[i] = Module(&kWeaponClass, 110, -1); break;
             default: break;
             }
         }
@@ -241,6 +374,13 @@
     EXPECT_EQ(slots[0].active, 0);
     EXPECT_EQ(slots[1].active, 0);
     EXPECT_EQ(slots[2].active, 1);
+
+    // A range that no active slot gives stays: the item goes off all the
+    // same, but the unit is still armed.
+    services->weaponRange[&unit] = 160;
+    slots[1].active = 1;
+    EXPECT_EQ(DeactivateWeaponModules(unit, slots), 0);
+    EXPECT_EQ(slots[1].active, 0);
 }
 
 TEST_F(ModuleTest, StatusColoursByState)
@@ -254,6 +394,10 @@
         {1, 5, 1000, 0x00FF00},   // ready at time == now: green
         {0, -1, 0, 0xD2C0C0},     // idle: light grey
         {0, 0, 0, 0x0000FF},      // used up: red
+        {1, 0, 1001, 0x00FFFF},   // active: the count does not matter
+        {1, 0, 1000, 0x00FF00},
+        {0, 5, 1001, 0xD2C0C0},   // inactive: the time does not matter
+        {0, 0, 1001, 0x0000FF},
     };
     for (const Case& c : cases) {
         const CModule m = Module(&kItemClass, 7, c.count, c.active, c.time);
@@ -302,6 +446,35 @@
     EXPECT_EQ(mc->prototype.IsWeapon(), 1);
     EXPECT_EQ(mc->initial.count, 8);
     EXPECT_EQ(FindModuleClass("CTestLauncher"), mc);
+}
+
+TEST_F(ModuleTest, ALeafStartsWithItsFamilysBehaviourAndFirstValues)
+{
+    ModuleClass* family = RegisterModuleClass("CTestFamily", "CModuleWeapon", -1);
+    ASSERT_NE(family, nullptr);
+    ASSERT_TRUE(BindModuleBehaviour("CTestFamily", &kWeapon, 6, 1));
+
+    // A free id below the ones the other tests register.
+    int id = 497;
+    while (ModuleClassOfType(id))
+        --id;
+    ModuleClass* leaf = RegisterModuleClass("CTestFamilyLeaf", "CTestFamily", id);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->prototype.id, id);
+    EXPECT_EQ(leaf->prototype.count, 6);
+    EXPECT_EQ(leaf->prototype.active, 1);
+    EXPECT_EQ(leaf->prototype.IsWeapon(), 1);
+    EXPECT_TRUE(leaf->prototype.IsKindOf("CTestFamily"));
+    EXPECT_TRUE(leaf->prototype.IsKindOf("CModuleWeapon"));
+
+    // Binding the leaf changes the leaf alone.
+    ASSERT_TRUE(BindModuleBehaviour("CTestFamilyLeaf", &kItem, 2));
+    EXPECT_EQ(leaf->prototype.count, 2);
+    EXPECT_EQ(leaf->prototype.active, 0);
+    EXPECT_EQ(leaf->prototype.IsWeapon(), 0);
+    EXPECT_EQ(leaf->prototype.IsUsableItem(), 1);
+    EXPECT_EQ(family->behaviour, &kWeapon);
+    EXPECT_EQ(family->initial.count, 6);
 }
 
 TEST_F(ModuleTest, PositionalSoundPansAndAttenuatesFromTheScreenPoint)
@@ -464,6 +637,67 @@
     EXPECT_EQ(slots[4].id, 7);
 }
 
+TEST_F(ModuleSlotTest, AddInstallsOnThePrototypeAndRemoveOnTheSlot)
+{
+    unit.id = 77;
+    ASSERT_TRUE(BindModuleBehaviour("CTestFitting", &recorder, 4));
+    CModule slots[kModuleSlots];
+    // Every install counts up in the prototype, which is then copied.
+    for (int i = 0; i < kModuleSlots; ++i) {
+        ASSERT_EQ(AddModuleToSlots(unit, slots, kId), 3);
+        EXPECT_EQ(slots[i].count, 5 + i);
+    }
+    EXPECT_EQ(m_class->prototype.count, 10);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>(kModuleSlots, "498: Install(77, 1)"));
+
+    // Without a free slot the prototype is not asked.
+    recorder.calls.clear();
+    EXPECT_EQ(AddModuleToSlots(unit, slots, kId), 0);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // A refused removal ran on the slot's module, which stays.
+    recorder.Refuse(kId, 0);
+    EXPECT_EQ(RemoveModuleFromSlot(unit, slots, 2), 0);
+    EXPECT_EQ(slots[2].id, kId);
+    EXPECT_EQ(slots[2].count, 8);
+    recorder.Refuse(-1, -1);
+    EXPECT_EQ(RemoveModuleFromSlot(unit, slots, 2), 3);
+    EXPECT_EQ(slots[2].id, 0);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>(2, "498: Install(77, 0)"));
+    EXPECT_EQ(m_class->prototype.count, 10);
+
+    // The next module goes into the slot that came free.
+    EXPECT_EQ(AddModuleToSlots(unit, slots, kId), 3);
+    EXPECT_EQ(slots[2].count, 11);
+}
+
+TEST_F(ModuleSlotTest, ReinstallRefitsEachSlotsOwnModuleInOrder)
+{
+    unit.id = 77;
+    CModule slots[kModuleSlots];
+    slots[0] = Module(&recorderClass, 21, 5);
+    slots[2] = Module(&recorderClass, 22, 5);
+    slots[5] = Module(&recorderClass, 23, 5);
+    recorder.Refuse(22, kModuleRefit);
+    EXPECT_EQ(ReinstallModules(unit, slots), 1);
+    const std::vector<std::string> first = {
+        "21: Install(77, 2)",
+        "22: Install(77, 2)",   // refused, so it is taken out at once
+        "22: Install(77, 0)",
+        "23: Install(77, 2)",
+    };
+    EXPECT_EQ(recorder.calls, first);
+    EXPECT_EQ(slots[0].count, 6);
+    EXPECT_EQ(slots[2].id, 0);
+    EXPECT_EQ(slots[5].count, 6);
+
+    // Once more, as the unit does after a slot was emptied: all fit now.
+    recorder.calls.clear();
+    EXPECT_EQ(ReinstallModules(unit, slots), 0);
+    const std::vector<std::string> second = {"21: Install(77, 2)", "23: Install(77, 2)"};
+    EXPECT_EQ(recorder.calls, second);
+}
+
 TEST_F(ModuleTest, CostSumsAbsolutePricesNegatedForUniqueModules)
 {
     struct Case {
